The replay tests only record sessions that begin with an empty data folder, so nothing shows that a recording carries the save files a returning player starts with. Cover a session that begins from existing saves: its replay must end with the same figures, save files and picture.

`Record` always passes `dir / "recorded-data"` as the data folder, and each test calls it once, in a folder of its own. Every recording therefore starts without saves. `SessionRecord` has a `files` member for the data folder at the start, and a recording is meant to be enough to play the session again exactly. If those files were dropped when recording, or not put back before replaying, the present tests would probably still pass, because there is nothing to carry over.

The helper already offers a way to get real saves. A second call to `Record` in the same test uses the same folder, so it starts from whatever the first session left there. I prefer this to writing a `player.dat` by hand, because the tests have no knowledge of its format and invented contents might be rejected or replaced by the game. I also prefer it to checking `SnapshotDataFolder` and `RestoreDataFolder` in isolation, because that would not show that the program uses them on both sides. The comment above `Record` has to mention this use, and it should tie the promised death within 26 s to an empty folder.

As an example, `Record(0.5)` in a fresh folder gives a recording with no save files at the start, so a replay in an empty folder matches whether or not restoring works. In the new test, `Record(26)` first leaves a `player.dat`, which the test requires to be non-empty, and `Record(2)` then starts with that file present. If the replay began without it, `player.dat` would either be missing from `replayed-data` or very probably hold different bytes, so the file comparison would fail.

The second call reuses `session.replay`, `recorded.json` and `recorded.png`, so the comparison is against the second session, which is the intended one. The replay gets its own `replayed-data` folder, which does not exist beforehand, because a replay insists on an empty data folder. The test should pin down the exit code, the "the same session" message, the figures without wall-clock values, the bytes of every file in `recorded-data`, and the picture. Two seconds are enough for the second session, since what matters is how it starts and not whether the bot dies again.

@@ -55,7 +55,9 @@
     std::filesystem::create_directories(dir);
   }
 
-  // The bot at its clumsiest, with seed 2, dies within the first 26 s and starts again.
+  // The bot at its clumsiest, with seed 2 and no saves, dies within the first 26 s and starts again.
+  // Called again in the same test, it starts from the saves of the session before and replaces
+  // that session's recording, report and picture.
   Ran Record(double seconds) {
     return RunProgram("--headless --offline --tutorial-done --bot --bot-skill 0 --seconds " + std::to_string(seconds) +
                    " --seed 2 --log-level warn --data-dir " + Quoted(dir / "recorded-data") + " --report " +
@@ -104,6 +106,24 @@
   const Ran early = Replay(dir / "session.replay", "early", "--frames 30");
   ASSERT_EQ(early.code, 0) << early.output;
   EXPECT_EQ(Json(dir / "early.json")["frames"], 30);
+}
+
+TEST_F(ReplayProgram, ASessionThatBeganWithSavesIsReplayedFromThem) {
+  const Ran first = Record(26);
+  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_FALSE(Bytes(dir / "recorded-data" / "player.dat").empty()) << "the second session needs saves to start from";
+  const Ran second = Record(2);
+  ASSERT_EQ(second.code, 0) << second.output;
+
+  const Ran replayed = Replay(dir / "session.replay", "replayed", "--screenshot " + Quoted(dir / "replayed.png"));
+  ASSERT_EQ(replayed.code, 0) << replayed.output;
+  EXPECT_NE(replayed.output.find("the same session"), std::string::npos) << replayed.output;
+  EXPECT_EQ(WithoutWallClock(Json(dir / "replayed.json")), WithoutWallClock(Json(dir / "recorded.json")));
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "recorded-data")) {
+    const std::filesystem::path name = entry.path().filename();
+    EXPECT_EQ(Bytes(entry.path()), Bytes(dir / "replayed-data" / name)) << name;
+  }
+  EXPECT_EQ(Bytes(dir / "recorded.png"), Bytes(dir / "replayed.png"));
 }
 
 TEST_F(ReplayProgram, ARecordingItCannotTrustIsRefusedWithTheReason) {
